The message list model's tests look at too little of the list. Cell texts are checked for the first row alone, column clicks for a handful of cases, and the refresh test follows a single selected message. A model that mixed up later rows, or lost one of several selected messages, could still pass. The tests should cover the cells and dates of every listed row, the way from a row to its message and back, clicks on all four columns, selecting everything and clearing it, and selections of several or of equal messages across sorting and refreshing.

The message list model keeps rows that are indices into the source's listing, plus a selected flag for each row. The failures that matter are therefore mix-ups: a row that shows one message and hands out another, or a flag that stays behind when the rows move. The present checks notice few of these, because most of them look at one row or one selected message at a time.

The cell test shows this plainly. It sorts by order 0, refreshes, and then reads To, Subject and Date of row 0 only. If the model returned "y@x" as the To text of every row, that check would still pass. Under the new lines the whole To column must be "y@x", "z@x", "x@x" and the whole Subject column "Gamma", "beta", "alpha", so a model that repeats the first row fails at once.

For dates I want the raw value as well as the text. The present line compares the text of row 0 with `ListDateText(1041501600)`. I keep that comparison and the check that the text is not empty, but run both for all three rows, and compare `Date` itself with 1041501600, 1041415200 and 1041328800. These values lie exactly one day (86400 seconds) apart, which makes a swapped pair easy to recognise. The text stays compared through `ListDateText`, because its form depends on the locale and a literal string would tie the test to one machine.

The sort order loop compares the From column for each order, which says that the texts are in the right sequence. It does not say that a row leads to the right message. I will ask `MessageAt` for each row, compare its sender with the row's text, and require `RowOfIndex` of that message's index to give the same row again. Doing this inside the existing loop is better than a separate test for one order: a mapping that is right only when rows and indices coincide would pass in the source's own order and fail in others.

The message whose headers never end is the natural edge case for that mapping. The source counts 4 messages and the list has 3 rows, so one index has no row. That message is the last in the file, so its index is 3, and the model's header promises -1 for an index without a row. The same fixture also suits selecting everything: `SelectAll` must give 3 selected rows and not 4, and `ClearSelection` must bring the count to 0.

For clicks, the neighbouring checks go from order 3 to column 0, from 6 to columns 2 and 1, and from 99 to column 1. The rule is small enough to check completely over the valid orders. For each column, a click on the column that sorts ascending now gives `column + kListColumns`, a click on the descending one gives `column`, and a click that comes from any other column, in either direction, gives `column`. With column 2, for example, order 2 becomes 6, order 6 becomes 2, and orders 1 and 5 both become 2. I leave the check from 99 as it is and do not extend it, since values outside 0 to 7 are a separate matter.

The refresh test expects exactly one selected message, "b@x", after the file has grown to four listed messages. One selected message cannot reveal a model that restores only the first selection it finds. I will therefore select rows 1 and 2 of the date order, which are "b@x" and "a@x", and click on the To column twice. The selected senders must read "a@x", "b@x" while To ascends, and "b@x", "a@x" while it descends. The sequence matters because `SelectedMessages` is declared to answer in list order.

The same test then takes "b@x" out of the file, which is simple because that message comes first: the text from "From: a@x" onwards is the rest. After `CheckForChanges` the list must hold "a@x" and "c@x", with "a@x" alone selected. If flags were kept by row number, row 0 would still be marked, and so would row 1, which now shows "c@x". The expected single sender excludes that.

Equal messages need a case of their own. `ListedMessage` compares subject, sender, recipient, date and file, but neither body nor offset, so two messages that differ only in their bodies count as equal. The header says that each selected message marks the first equal message listed now. With two such messages in rows 0 and 1 and row 1 selected, a refresh must therefore leave row 0 selected and nothing else. A model that marked every equal message would give rows 0 and 1 and fail.

I use sort order -1 for that case on purpose. It lists the messages in the source's order, so "first" has only one meaning. Under a sorted order the result would also rest on how ties are broken, and I do not want this test to decide that. I also avoid selecting both equal messages, because the header's wording leaves room for doubt about how many rows should then be marked.

Several of these checks need the senders of the selected messages, so the fixture gets a small helper, `SelectedFrom`, beside `Column`. The existing refresh test can use it too: comparing with a vector that holds just "b@x" states both the count of 1 and the sender, so nothing is lost there. I prefer this to repeating the size check and the element check in each test, since a failed vector comparison also prints all the senders it found.

Everything here rests on the model's declared behaviour and the messages in the fixture, and the model itself stays as it is. Changes on disk go through `hmtest::WriteFile` followed by `CheckForChanges`, so no waiting is needed. The opening comment should also mention the cells and the way between rows and messages, because it tells a reader what these tests are about.

@@ -1,4 +1,5 @@
-// The message list as data: the sort orders, the column clicks, and a
+// The message list as data: the sort orders, the column clicks, the cells
+// of each row, the way from a row to its message and back, and a
 // refresh that follows the source and keeps the selected messages
 // selected.
 #include "messagelistmodel.h"
@@ -28,6 +29,12 @@
     for (size_t r = 0; r < model.rows(); ++r) out.push_back(model.Text(r, c));
     return out;
   }
+  // The senders of the selected messages, in list order.
+  std::vector<std::string> SelectedFrom() {
+    std::vector<std::string> out;
+    for (const ListedMessage& message : model.SelectedMessages()) out.push_back(message.from);
+    return out;
+  }
   hmtest::TempDir dir;
   std::string path = dir / "jq030101.txt";
   ArchiveFileMessageSource source{path};
@@ -52,6 +59,13 @@
     model.SetSortOrder(row.order);
     ASSERT_TRUE(model.Refresh(&source));
     EXPECT_EQ(Column(ListColumn::From), row.from) << "order " << row.order;
+    // Each row leads to its message, and the message's index back to the row.
+    for (size_t r = 0; r < model.rows(); ++r) {
+      const auto message = model.MessageAt(r);
+      ASSERT_TRUE(message != nullptr) << "order " << row.order << " row " << r;
+      EXPECT_EQ(message->from, model.Text(r, ListColumn::From)) << "order " << row.order;
+      EXPECT_EQ(model.RowOfIndex(static_cast<uint32_t>(message->index)), static_cast<long>(r)) << "order " << row.order;
+    }
   }
 }
 
@@ -67,10 +81,28 @@
   EXPECT_EQ(SortOrderAfterClick(99, 1), 1);
 }
 
+TEST(SortClicks, EachColumnFlipsItselfAndStartsAscendingAfterAnother) {
+  for (int column = 0; column < kListColumns; ++column) {
+    EXPECT_EQ(SortOrderAfterClick(column, column), column + kListColumns);
+    EXPECT_EQ(SortOrderAfterClick(column + kListColumns, column), column);
+    for (int other = 0; other < kListColumns; ++other) {
+      if (other == column) continue;
+      EXPECT_EQ(SortOrderAfterClick(other, column), column) << "from " << other;
+      EXPECT_EQ(SortOrderAfterClick(other + kListColumns, column), column) << "from " << other + kListColumns;
+    }
+  }
+}
+
 TEST_F(ListModel, AMessageWhoseHeadersNeverEndIsNotListed) {
   ASSERT_TRUE(model.Refresh(&source));
   EXPECT_EQ(model.rows(), 3u);
   EXPECT_EQ(source.Count(), 4);
+  EXPECT_EQ(model.RowOfIndex(3), -1);
+  // Selecting everything takes the listed messages only.
+  model.SelectAll();
+  EXPECT_EQ(model.SelectedCount(), 3u);
+  model.ClearSelection();
+  EXPECT_EQ(model.SelectedCount(), 0u);
 }
 
 TEST_F(ListModel, RefreshKeepsTheSelectedMessagesSelected) {
@@ -84,9 +116,7 @@
   hmtest::WriteFile(path, Stored("0@x", "first") + bytes);
   EXPECT_TRUE(model.CheckForChanges());
   ASSERT_EQ(model.rows(), 4u);
-  std::vector<ListedMessage> sel = model.SelectedMessages();
-  ASSERT_EQ(sel.size(), 1u);
-  EXPECT_EQ(sel[0].from, "b@x");
+  EXPECT_EQ(SelectedFrom(), (std::vector<std::string>{"b@x"}));
   EXPECT_FALSE(model.CheckForChanges());
   // Another source starts without a selection.
   ArchiveFileMessageSource other(path);
@@ -94,12 +124,46 @@
   EXPECT_EQ(model.SelectedCount(), 0u);
 }
 
+TEST_F(ListModel, SeveralSelectedMessagesStaySelectedWhenOneOfThemGoes) {
+  ASSERT_TRUE(model.Refresh(&source));  // by date: c, b, a
+  model.Select(1, true);
+  model.Select(2, true);
+  EXPECT_EQ(model.SelectedRows(), (std::vector<size_t>{1, 2}));
+  model.ColumnClick(1);  // by To: c, a, b
+  EXPECT_EQ(SelectedFrom(), (std::vector<std::string>{"a@x", "b@x"}));
+  model.ColumnClick(1);  // by To, descending: b, a, c
+  EXPECT_EQ(SelectedFrom(), (std::vector<std::string>{"b@x", "a@x"}));
+  // The file without its first message, b@x: a@x stays selected, alone.
+  const std::string bytes = hmtest::ReadFile(path);
+  hmtest::WriteFile(path, bytes.substr(bytes.find("From: a@x")));
+  EXPECT_TRUE(model.CheckForChanges());
+  EXPECT_EQ(Column(ListColumn::From), (std::vector<std::string>{"a@x", "c@x"}));
+  EXPECT_EQ(SelectedFrom(), (std::vector<std::string>{"a@x"}));
+}
+
+TEST_F(ListModel, ASelectedMessageMarksTheFirstOfTwoEqualOnes) {
+  // Equal to b@x in all the list compares; only the body differs.
+  const std::string bytes = hmtest::ReadFile(path);
+  hmtest::WriteFile(path, Stored("b@x", "beta", "other", "Wed, 01 Jan 2003 10:00:00 +0000", "z@x") + bytes);
+  model.SetSortOrder(-1);  // the source's order: b, b, a, c
+  ASSERT_TRUE(model.Refresh(&source));
+  ASSERT_EQ(model.rows(), 4u);
+  model.Select(1, true);
+  ASSERT_TRUE(model.Refresh(&source));
+  EXPECT_EQ(model.SelectedRows(), (std::vector<size_t>{0}));
+}
+
 TEST_F(ListModel, CellTexts) {
   model.SetSortOrder(0);
   ASSERT_TRUE(model.Refresh(&source));
-  EXPECT_EQ(model.Text(0, ListColumn::To), "y@x");
-  EXPECT_EQ(model.Text(0, ListColumn::Subject), "Gamma");
-  EXPECT_EQ(model.Text(0, ListColumn::Date), ListDateText(1041501600));
-  EXPECT_FALSE(model.Text(0, ListColumn::Date).empty());
+  EXPECT_EQ(Column(ListColumn::To), (std::vector<std::string>{"y@x", "z@x", "x@x"}));
+  EXPECT_EQ(Column(ListColumn::Subject), (std::vector<std::string>{"Gamma", "beta", "alpha"}));
+  const std::vector<time_t> dates = {1041501600, 1041415200, 1041328800};
+  ASSERT_EQ(model.rows(), dates.size());
+  for (size_t r = 0; r < dates.size(); ++r) {
+    EXPECT_EQ(model.Date(r), dates[r]) << "row " << r;
+    EXPECT_EQ(model.Text(r, ListColumn::Date), ListDateText(dates[r])) << "row " << r;
+    EXPECT_FALSE(model.Text(r, ListColumn::Date).empty()) << "row " << r;
+  }
   EXPECT_EQ(ListDateText(0), "");
 }
